When an interpreter test fails, the output holds only the failed expectation. Error reports that the test did not take are discarded at tear-down, and nothing says where the command list stopped or what it did to the fake map before that. Finding the cause means adding temporary prints and running the test again. A failed test that uses the interpreter fixture should print where the interpreter stood, which probes it reached, its most recent changes to the map in order, and the reports nobody took. A passing test should print nothing extra, and what tests observe through the map should stay as it is.

TearDown begins with game.reset(), then clears MapLink and FakeMap::current, and then calls error_report_testing::TakeReports() without using the result. For a test that passed, this is plain cleaning up. For a test that failed, it throws away the best evidence there is, because a report the test did not expect is often the very reason why the command list went wrong.

The fake map has a similar gap. faceHeroAndLockAt and unlockFacingAt only raise counters, clearStartRequestAt only resets a flag, and refreshEventPages clears the pending flag and raises refreshCount. Each result can be checked by itself, but none of them says in which order the calls came. Only requestStartAt keeps an order, in probeLog, and only for events from ProbeBase up.

Calls that miss their target leave no trace at all. With ten events in the list, requestStartAt(12) fails ValidIndex and returns. setPlace with a pointer that PlaceOf does not know also does nothing. This tolerance is sensible for a test double, but when a test fails, such a missed call is exactly what I want to be told about.

I therefore let the lambdas that change the map note what they were asked to do, and I let TearDown print a summary when HasFailure() is true. gtest's Test class offers HasFailure(), so no test has to call anything. The calls tests use today, such as AddProbes and SetCommonEvent, keep their form.

The trace cannot be a member of FakeMap, because that would need a new declaration in the header. A file-local list is enough, since the lambdas already reach one map at a time through the static current pointer. Install clears the list at the moment it sets current, so the entries of one test do not appear under the next one.

Each entry holds a fixed action name, the kind of target and a number. NoteAt looks up the event id when the index is valid and keeps the raw index when it is not. I call it before the validity check in each lambda, so that an ignored call is noted as well. The checks themselves and the changes they guard keep their conditions.

Take a test with ten probes whose list reaches probe 0 and then stops, although the test expects probe 9 too. Today requestStartAt(0) finds id 1000 and pushes 0 to probeLog, the expectation fails, and the test's output ends with gtest's message. With the new lines probeLog still receives 0, but the trace also holds "request start, event 1000". After the failure the summary shows one probe reached, this action, and the line index and command code at which the main interpreter stands if it still has a list.

For the missed call, take requestStartAt(12) on the same ten events. Today it returns and leaves nothing behind. Afterwards it still returns without touching probeLog or any startRequested flag, but the trace reads "request start, no event at index 12". That points straight at a wrong index instead of leaving me to wonder whether the command ran.

setPlace needs a little more care, because it receives a Character pointer and not an index. PlaceOf already turns that pointer into the address of a place, or into null. NotePlaced compares this address with the place of each event and otherwise tells the hero from an unknown character by whether the address is null. The lambda now calls PlaceOf once, notes the target and writes the value under the same null test as before.

An interpreter can loop for a very long time: MaxPassesPerRun is 50000. An unbounded trace would use memory in every such test and would flood the output of a failing one. I keep the last 40 actions and count the ones that were dropped, so after 45 actions the summary lists 40 and says that 5 earlier ones are left out. The latest actions are the ones nearest to the point where the run stopped, so those are worth keeping. An entry holds no string of its own, which keeps the cost for passing tests small.

The summary describes the main interpreter and, if a call is running, the innermost child. I do not print every level of the chain, because calls may nest up to MaxCallNesting, which is 10000. Printing has to come before game.reset(), since the fixture's game state probably restores the interpreter's records when it goes away. The discarding TakeReports() call stays at its later position, so any report made during the clean-up itself is still dropped.

Report lines are Shift-JIS, and writing them raw to a terminal could garble the output. testing::PrintToString quotes strings and escapes bytes that are not printable ASCII, so I use it for the reports. I use it for probeLog too. It shortens long containers, which is why I print the number of probes beside the list.

I considered turning leftover reports into a failure of their own. That would be a new check on every test, and tests that provoke a report without taking it would start to fail, so I leave the verdict alone. I also decided against ADD_FAILURE as the way to print, because a second failure would only repeat the first. The summary goes to std::cout, where gtest writes its own messages by default, so it follows the expectation it belongs to.

What needs pinning down is that the notes change nothing a test can observe. For an invalid index, requestStartAt must leave probeLog empty and every startRequested flag alone, and setPlace on the hero must still store the value that getPlace then returns. The summary can be checked by hand: break one expectation for a moment in a test with probes and an untaken report, and see that the probes, the actions in order and the escaped report appear. With the expectation restored, nothing extra should be printed.

@@ -4,9 +4,14 @@
  * answer from its events, hero place and counters. Probe events turn a start request into an entry
  * in probeLog, so tests can see how far a command list ran. InterpreterTest::SetUp resets the
  * globals, databases and report recording before installing the map, and TearDown undoes these
- * steps in reverse. MakeDatabase builds databases of uniform shape for the command tests.
+ * steps in reverse. When the test has failed, TearDown first prints where the interpreter stood, the
+ * probes it reached, its last changes to the map and the reports nobody took. MakeDatabase builds
+ * databases of uniform shape for the command tests.
  */
 #include "interpreter/interpreter_test_support.h"
+
+#include <deque>
+#include <iostream>
 
 namespace interp_test {
 
@@ -23,6 +28,49 @@
 // them back by comparing addresses.
 Character* AsCharacter(void* p) { return reinterpret_cast<Character*>(p); }
 
+// What the interpreter asked the map to change, in order, for the summary of a failed test. Calls that
+// the map ignores (no such event, unknown character) are noted too.
+enum class ActionTarget { Event, MissingIndex, Hero, UnknownCharacter, Map };
+struct MapAction {
+  const char* name;
+  ActionTarget target;
+  // The event id, or the index for MissingIndex.
+  int32_t number = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapAction& action) {
+  out << action.name;
+  switch (action.target) {
+    case ActionTarget::Event: return out << ", event " << action.number;
+    case ActionTarget::MissingIndex: return out << ", no event at index " << action.number;
+    case ActionTarget::Hero: return out << ", hero";
+    case ActionTarget::UnknownCharacter: return out << ", unknown character";
+    case ActionTarget::Map: break;
+  }
+  return out;
+}
+
+// Only the last MaxActions are kept, since a looping list can make very many.
+constexpr size_t MaxActions = 40;
+std::deque<MapAction> actions;
+size_t droppedActions = 0;
+
+void Note(const MapAction& action) {
+  if (actions.size() == MaxActions) {
+    actions.pop_front();
+    ++droppedActions;
+  }
+  actions.push_back(action);
+}
+
+void NoteAt(const char* name, int32_t index) {
+  if (ValidIndex(index)) {
+    Note({name, ActionTarget::Event, M().events[static_cast<size_t>(index)].id});
+  } else {
+    Note({name, ActionTarget::MissingIndex, index});
+  }
+}
+
 // Any other pointer yields null, so getPlace returns a default place and setPlace does nothing.
 CharacterPlace* PlaceOf(const Character* character) {
   FakeMap& map = M();
@@ -32,10 +80,54 @@
   return nullptr;
 }
 
+// Takes the result of PlaceOf: an event's place, the hero's, or null.
+void NotePlaced(const CharacterPlace* place) {
+  for (const FakeEvent& event : M().events) {
+    if (place == &event.place) {
+      Note({"set place", ActionTarget::Event, event.id});
+      return;
+    }
+  }
+  Note({"set place", place ? ActionTarget::Hero : ActionTarget::UnknownCharacter});
+}
+
+void PrintInterpreter(std::ostream& out, const char* name, const EventInterpreter& interpreter) {
+  out << "  " << name << ": ";
+  if (!interpreter.HasCommands()) {
+    out << "no command list\n";
+    return;
+  }
+  out << "line index " << interpreter.line << " of " << interpreter.commands.size() << " lines";
+  if (interpreter.HasCurrentLine()) out << " (code " << interpreter.CurrentLine().Code() << ")";
+  out << ", event " << interpreter.eventId << ", common event " << interpreter.commonEventId << ", wait "
+      << interpreter.waitFrames << (interpreter.blocked ? ", blocked\n" : "\n");
+}
+
+void PrintRun(std::ostream& out, const FakeMap& map, const EventInterpreter& top,
+              const std::vector<Report>& reports) {
+  out << "Interpreter run of the failed test:\n";
+  PrintInterpreter(out, "main interpreter", top);
+  // Calls can nest deeply, so only the innermost one is shown.
+  const EventInterpreter* innermost = &top;
+  while (innermost->Child()) innermost = innermost->Child();
+  if (innermost != &top) PrintInterpreter(out, "innermost call", *innermost);
+  // PrintToString shortens long lists, hence the count; it also escapes the Shift-JIS bytes of reports.
+  out << "  probes reached (" << map.probeLog.size() << "): " << ::testing::PrintToString(map.probeLog) << "\n";
+  out << "  map actions, oldest first";
+  if (droppedActions > 0) out << " (" << droppedActions << " earlier ones left out)";
+  out << ":\n";
+  for (const MapAction& action : actions) out << "    " << action << "\n";
+  for (const Report& report : reports) out << "  report not taken: " << ::testing::PrintToString(report) << "\n";
+  out << std::flush;
+}
+
 }  // namespace
 
 void FakeMap::Install() {
   current = this;
+  // The noted actions belong to the installed map.
+  actions.clear();
+  droppedActions = 0;
   MapQueries q = NoMapQueries();
   q.currentMapId = [] { return M().mapId; };
   // Returns the first event with the id, so duplicate ids resolve to the lower index, and -1 when
@@ -59,17 +151,21 @@
   q.startRequestedAt = [](int32_t i) { return ValidIndex(i) && M().events[i].startRequested; };
   q.triggerKindAt = [](int32_t i) { return ValidIndex(i) ? M().events[i].triggerKind : 0; };
   q.clearStartRequestAt = [](int32_t i) {
+    NoteAt("clear start request", i);
     if (ValidIndex(i)) M().events[i].startRequested = false;
   };
   q.faceHeroAndLockAt = [](int32_t i) {
+    NoteAt("face hero and lock", i);
     if (ValidIndex(i)) ++M().events[i].faceHeroCount;
   };
   q.unlockFacingAt = [](int32_t i) {
+    NoteAt("unlock facing", i);
     if (ValidIndex(i)) ++M().events[i].unlockCount;
   };
   // Events from ProbeBase up log their number, counted from ProbeBase, instead of being flagged to
   // start.
   q.requestStartAt = [](int32_t i) {
+    NoteAt("request start", i);
     if (!ValidIndex(i)) return;
     if (M().events[i].id >= ProbeBase) {
       M().probeLog.push_back(M().events[i].id - ProbeBase);
@@ -84,11 +180,14 @@
     return place ? *place : CharacterPlace{};
   };
   q.setPlace = [](Character* c, const CharacterPlace& value) {
-    if (CharacterPlace* place = PlaceOf(c)) *place = value;
+    CharacterPlace* place = PlaceOf(c);
+    NotePlaced(place);
+    if (place) *place = value;
   };
   q.refreshPending = [] { return M().refreshPending; };
   // Clears the pending flag and counts the refresh, so tests can check both.
   q.refreshEventPages = [] {
+    Note({"refresh event pages", ActionTarget::Map});
     M().refreshPending = false;
     ++M().refreshCount;
   };
@@ -128,6 +227,8 @@
 }
 
 void InterpreterTest::TearDown() {
+  // Printed before anything is undone, while the interpreter still stands where the test left it.
+  if (HasFailure()) PrintRun(std::cout, map, Main(), TakeReports());
   game.reset();
   MapLink = MapQueries();
   FakeMap::current = nullptr;
